The image check tests leave several documented promises of the whole-image check unpinned. Nothing compares its size with the one the decoder reports, or shows that a JPEG which ends early fails the check although it still decodes. A progressive JPEG over the memory limit is not covered, nor are tiny interlaced PNGs or the less common PNG depths. The oversized PNG case accepts any decode failure as the expected refusal, and a file with an unknown signature counts as a failed check. Please cover these cases, so that a regression shows up with its real cause.

The helper check_file opens a file, sniffs its leading bytes, rewinds and runs check_image_decodes. Around it sit tests that whole files pass with their size, that cut files fail, and that one very large palette PNG passes although decode_png refuses it. That is a sound core, but the header of these functions promises more than the tests ask. It says that data ending early fails the check, unlike in decode_image, and that a JPEG of several scans is the one kind still subject to the memory limit.

The first weakness is in check_file itself. When format_from_signature finds nothing, it returns std::unexpected with the text "no signature". To a caller that expects a failure, this looks the same as a decoder rejecting the data. Take an empty file: fread gets 0 bytes, no format is found, and EXPECT_FALSE on the result is satisfied although no decoder ever ran. The comment above the function already argues against this for a file that cannot be opened, where it throws so that the test stops as an error.

I apply the same rule to the signature. A file without one now throws a std::runtime_error that names the path, so the empty file stops the test instead of counting as a damaged image. The cuts already in use are not affected. The shortest is 20 bytes, and the comment at the top speaks of up to 16 leading bytes, so a file cut to 20 bytes still has all the bytes that the sniffing reads.

The second need is to run the decoder on the same files as the check. I could copy the open, sniff and rewind sequence into a second helper, but then the two could drift apart, and a comparison between them would mean less. Instead I move that sequence into open_sniffed, which returns the open file together with its format. check_file and decode_file become two lines each, and they differ only in the function they call. The file handle moves out of open_sniffed inside a small struct, which is why I include the utility header for std::move.

With decode_file available, the table test can also ask the decoder about each whole image. Today it compares the checked size with the size written in the table. I keep that comparison and add that the full_size from decode_image equals the checked size. For the JPEG this matters, because the decoder may read it at a reduced scale for a thumbnail box, while full_size is documented as the size of the image itself. A 301 by 203 photo therefore has to answer 301 by 203 from both sides.

The early-end promise deserves its own test, because it is a deliberate difference between two functions that otherwise read the same data. I cut a 301 by 203 JPEG to half its length. decode_image must still succeed and report the full size, and the check must fail on the same file. Under the present table a cut JPEG only has to fail the check, so nothing would be noticed if the decoder became equally strict, or if the file were cut so badly that its header was unreadable.

I limit that contrast to JPEG. The header states the difference in general terms, but how much of a cut PNG or WebP the decoder accepts probably depends on its library and on where the cut falls. libjpeg is known to carry on after a premature end with a warning, so half a JPEG is the clear case. A checkerboard of that size also has far more scan data than header, so the halfway point falls well inside the pixels.

The oversized PNG test has a similar looseness. Its image is 20000 by 15000, which is 900,000,000 bytes as RGB, against a DECODE_MEMORY_LIMIT of 536,870,912 bytes. The test now says only EXPECT_FALSE on decode_png, so a fixture that libpng could not read at all would satisfy that line as well. I keep the result, assert that it failed, and ask is_too_large_to_decode about its text. With today's decoder both forms should pass, but only the new one says that the refusal is about the size.

The progressive JPEG is the other side of that limit. Its decoder keeps coefficients for the whole image, so the check cannot work in one row's room as it does for a PNG. The shared fixture write_progressive_grey_jpeg documents side squared times 2 bytes of coefficients. For a side of 16400 that is 537,920,000 bytes, which is 1,049,088 bytes over the limit. I expect the check to fail there with the size refusal, and I use is_too_large_to_decode rather than comparing message text, because the wording belongs to the program.

I considered adding a small progressive JPEG that must pass, but that fixture is described in terms of the limit, and I would first have to check that its output is a complete, warning-free file at other sizes. The refusal is the documented exception, so it is the part I pin.

For PNG, the gap is in the shapes of rows. A check that decodes each row into one row's room depends on getting the row length right for every depth and channel count, and interlacing adds passes with few or no pixels. I generate small files with write_png_rows for grey at 1, 2, 4, 8 and 16 bits, grey with alpha, RGB and RGBA at 8 and 16 bits, and a one-bit palette. The helper fills rows with arbitrary byte values and has a palette of two entries, so deeper palette indices could name missing entries; I leave those out.

The sizes are chosen for Adam7. A 1 by 1 image has a pixel in the first pass only. A 4 by 3 image has nothing in the second and third passes, which begin at column 4 and at row 4. A 5 by 5 image reaches all seven passes, and 9 by 17 goes past a single 8 by 8 tile. Each size is written with and without interlacing, which makes 96 small files, cheap enough for an ordinary unit test.

Each of these files is then cut to half and must fail. Even the smallest one has an 8-byte signature, a 25-byte header chunk, a data chunk of more than 12 bytes and a 12-byte end chunk, so it is at least 57 bytes long. Half of that is at least 28 bytes, which keeps the 16 sniffed bytes and still loses pixel data. The new throw is therefore not triggered, and the failure has to come from the PNG check. SCOPED_TRACE carries the colour type, depth, size and interlacing, since the files share one name.

The comment at the top has to change too. It describes check_file as doing the sniffing and speaks of whole files of each format, although the table holds JPEG, WebP and PNG files. I rewrite it to name those three and to describe the new cases. No existing expectation is loosened: the palette PNG must still fail in decode_png and pass in check_png_decodes with 20000 by 15000.

@@ -1,9 +1,11 @@
 /*
  * Tests check_image_decodes and check_png_decodes, which read an image through and answer its
- * size. check_file sniffs up to 16 leading bytes with format_from_signature, rewinds, then runs
- * the check for that format. Whole files of each format must pass with their size, and the same
- * files cut at three lengths must fail. A one-bit palette PNG that decode_png refuses for its
- * memory still passes the check.
+ * size. open_sniffed reads up to 16 leading bytes, takes the format from format_from_signature and
+ * rewinds; check_file and decode_file then read the image through the check or the decoder.
+ * Whole JPEG, WebP and PNG files must pass with the size the decoder answers, and cut ones must
+ * fail, even a JPEG that the decoder still accepts. Small PNGs cover bit depths, colour types and
+ * empty Adam7 passes. A one-bit palette PNG that decode_png refuses for its memory still passes
+ * the check, while a progressive JPEG over the memory limit is refused by it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/thumbnails/image_decode.h"
@@ -73,9 +76,15 @@
   png_destroy_write_struct(&png, &info);
 }
 
-// Throwing when the file cannot be opened stops the test as an error rather than passing it off as
-// a failed check.
-std::expected<ImageSize, std::string> check_file(const fs::path& path) {
+// An image file open at its start, and the format its signature names.
+struct SniffedImage {
+  File file;
+  ImageFormat format;
+};
+
+// Throwing when the file cannot be opened or has no known signature stops the test as an error
+// rather than passing it off as a failed check.
+SniffedImage open_sniffed(const fs::path& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error("cannot open " + path.string());
   std::uint8_t head[16] = {};
@@ -83,10 +92,20 @@
   // Only the bytes actually read go into the span, so a file shorter than 16 bytes is sniffed by
   // what it has.
   const auto format = format_from_signature(std::span<const std::uint8_t>(head, got));
-  if (!format) return std::unexpected(std::string("no signature"));
-  // Back to the start so the check reads the file from its signature.
+  if (!format) throw std::runtime_error("no signature in " + path.string());
+  // Back to the start so the check or the decoder reads the file from its signature.
   std::rewind(file.get());
-  return check_image_decodes(file.get(), *format);
+  return {std::move(file), *format};
+}
+
+std::expected<ImageSize, std::string> check_file(const fs::path& path) {
+  const SniffedImage image = open_sniffed(path);
+  return check_image_decodes(image.file.get(), image.format);
+}
+
+std::expected<DecodedImage, std::string> decode_file(const fs::path& path) {
+  const SniffedImage image = open_sniffed(path);
+  return decode_image(image.file.get(), image.format);
 }
 
 void cut_to(const fs::path& path, std::uintmax_t size) { fs::resize_file(path, size); }
@@ -118,6 +137,9 @@
     const auto whole = check_file(path);
     ASSERT_TRUE(whole) << c.name << ": " << whole.error();
     EXPECT_EQ(*whole, c.size) << c.name;
+    const auto decoded = decode_file(path);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->full_size, *whole) << c.name;
 
     const auto size = fs::file_size(path);
     // Cuts at three quarters, half and 20 bytes; the file is written whole again before each cut
@@ -139,13 +161,74 @@
   write_png_rows(path, 20000, 15000, 1, PNG_COLOR_TYPE_PALETTE, false);
   File file(std::fopen(path.c_str(), "rb"));
   ASSERT_TRUE(file);
-  // decode_png must refuse this image; the same handle is then rewound and checked.
-  EXPECT_FALSE(decode_png(file.get()));
+  // decode_png must refuse this image for its size and for nothing else; the same handle is then
+  // rewound and checked.
+  const auto refused = decode_png(file.get());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_too_large_to_decode(refused.error())) << refused.error();
   std::rewind(file.get());
   const auto checked = check_png_decodes(file.get());
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ(*checked, (ImageSize{20000, 15000}));
 }
 
+TEST(ImageCheck, a_progressive_jpeg_over_the_memory_limit_is_refused_for_its_size) {
+  testing::TempDir temp;
+  // 16400 x 16400 x 2 bytes of coefficients, just over the limit of 512 MiB.
+  const fs::path path = temp / "progressive.jpg";
+  thumbs::write_progressive_grey_jpeg(path, 16400);
+  const auto checked = check_file(path);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(is_too_large_to_decode(checked.error())) << checked.error();
+}
+
+TEST(ImageCheck, a_cut_jpeg_that_still_decodes_fails_the_check) {
+  testing::TempDir temp;
+  const fs::path path = temp / "cut.jpg";
+  thumbs::write_jpeg(path, thumbs::checkerboard({301, 203}));
+  cut_to(path, fs::file_size(path) / 2);
+  const auto decoded = decode_file(path);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->full_size, (ImageSize{301, 203}));
+  EXPECT_FALSE(check_file(path));
+}
+
+TEST(ImageCheck, small_pngs_of_many_layouts_pass_whole_and_fail_cut) {
+  testing::TempDir temp;
+  // The two-entry palette of write_png_rows goes with one-bit indices only.
+  struct Layout {
+    int colour;
+    std::vector<int> depths;
+  } layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  // Of the seven Adam7 passes, 1 x 1 has pixels in the first alone, 4 x 3 in all but the two that
+  // start at column 4 and row 4, and 5 x 5 in all; 9 x 17 spans several 8 x 8 tiles.
+  const ImageSize sizes[] = {{1, 1}, {4, 3}, {5, 5}, {9, 17}};
+  const fs::path path = temp / "small.png";
+  for (const auto& layout : layouts) {
+    for (const int depth : layout.depths) {
+      for (const ImageSize size : sizes) {
+        for (const bool interlaced : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "colour type " << layout.colour << ", depth " << depth << ", "
+                       << size.width << " x " << size.height << ", interlaced " << interlaced);
+          write_png_rows(path, static_cast<std::uint32_t>(size.width),
+                         static_cast<std::uint32_t>(size.height), depth, layout.colour, interlaced);
+          const auto whole = check_file(path);
+          ASSERT_TRUE(whole) << whole.error();
+          EXPECT_EQ(*whole, size);
+          cut_to(path, fs::file_size(path) / 2);
+          EXPECT_FALSE(check_file(path));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardevo
